The ping monitor tests spell out the same monitor construction twice: once for the fixture's own monitor and once for its replacement after release. The two can drift apart when the monitor's dependencies change. State that setup once, with every test behaving as it does now.

The fixture initialises its `monitor` member with a full `PingMonitor::create` call that passes `probe`, a new `TaskSleeper`, a date provider reading `runtimeClock().wallNow()` and a default `PingMonitor::Configuration{}`. After checking that a released monitor makes no more probe calls, `ADestroyedMonitorStopsPolling` repeats that call argument for argument, only so that the fixture destructor has a monitor to stop. Nothing ties the two calls together. A new constructor dependency has to be added in both places, and a changed configuration in one place would silently leave the replacement different from the monitor that the other tests use.

I move the construction into a fixture helper, `makeMonitor()`, and call it from both places. The other way out is to leave `monitor` empty at the end of that test and have the destructor tolerate a null pointer. That would remove the second construction, but it would put a special case for one test into the teardown of all of them. Keeping a real monitor in the member leaves the teardown alone, and the existing comment about the fresh monitor stays true.

The point to watch is initialisation order, because the default initialiser of `monitor` now calls a member function that reads `probe`. Members are initialised in declaration order, and `loop` and `probe` both come before `monitor`, so the helper sees a live probe. If someone moved `probe` below `monitor`, the helper would read an unconstructed `shared_ptr`, so I state that requirement in a comment on the helper. `driver` still binds to the first monitor, as it does today, and the released-monitor test does not poll through it after the replacement.

Both paths yield the same object as before. The configuration is still the default one, with a poll interval of 2.0 seconds and a history limit of 60. In the released-monitor test, the call count is still compared after ten virtual seconds and before the replacement is built, so that check is unaffected. No new case is needed, since the existing tests already go through the helper.

@@ -48,11 +48,17 @@
     void routerAnswers() { probe->answers["192.168.1.1"] = good; }
     void internetFails() { probe->answers.erase(builtInInternetTarget); }
 
+    // Builds a monitor on this fixture's probe, the virtual clock and the default configuration.
+    // The monitor member's initializer calls it, so probe must stay declared before monitor.
+    std::shared_ptr<PingMonitor> makeMonitor() {
+        return PingMonitor::create(
+            probe, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); },
+            PingMonitor::Configuration{});
+    }
+
     VirtualClockRunLoop loop;
     std::shared_ptr<FakePingProbe> probe = std::make_shared<FakePingProbe>();
-    std::shared_ptr<PingMonitor> monitor = PingMonitor::create(
-        probe, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); },
-        PingMonitor::Configuration{});
+    std::shared_ptr<PingMonitor> monitor = makeMonitor();
     test::PollDriver driver{loop, *monitor};
 };
 
@@ -211,9 +217,7 @@
     loop.advanceBy(10s);
     EXPECT_EQ(probe->calls.size(), calls);
     // A fresh monitor is stored so the fixture destructor has one to stop.
-    monitor = PingMonitor::create(
-        probe, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); },
-        PingMonitor::Configuration{});
+    monitor = makeMonitor();
 }
 
 } // namespace
